The retrieval benchmark states goals for speed beside a plain copy, speed on a paced link, and memory, but never says whether they are met. The memory figure is the process's lifetime peak, so setup can hide growth, and filtering out the small image makes it meaningless. A failed retrieval still feeds the ratios.

Each goal should get a met/missed counter and a line on stderr at the end, with memory measured per retrieval, growth up to 64 MB allowed, and a failure ending its benchmark. With PELORIN_BENCH_STRICT=1, a missed goal or failure should make the exit status nonzero.

The head of this benchmark names three goals: at least 0.9 of a plain copy's speed, at least 0.97 of link speed, and memory that does not grow with the image. The code only publishes raw counters, such as `of_plain_copy`, `of_link_speed` and `rss_growth_MB`. Someone has to read them and compare them with the comment. I want the program to make that comparison itself, and before that I have to make sure the compared figures mean what they claim.

The memory figure is the weakest of the three. `PeakRssMB` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the whole process and never falls. The stored images are written before the first measurement, in this same process. If writing them takes more memory than a retrieval does, that mark already stands above both the small and the largest retrieval.

Take illustrative numbers. Suppose the setup peaks at 700 MB, a small retrieval needs 90 MB, and a faulty largest retrieval needs 600 MB. Today `gSmallPeak` becomes 700, the later reading is also 700, and `rss_growth_MB` shows 0, so a retrieval that holds the whole image passes as perfect. With a peak for each retrieval the growth is 510 MB, which is plainly a miss.

The opposite error comes from the benchmark filter. `gSmallPeak` starts at 0 and only `BM_RetrieveSmall` sets it. If only the largest image's benchmark runs, a process peak of 120 MB is reported as 120 MB of growth, although nothing grew. The yardstick therefore has to be taken inside the benchmark that needs it, not left behind by another one.

Linux offers a direct way to scope the peak. Writing 5 to `/proc/self/clear_refs` resets the high-water mark to what is resident now, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. I prefer this to sampling the resident size from a thread, because a sampler can miss a short spike and puts load on the very run being timed. Running each image in a child process would also isolate the peaks, but it would need a second rig and a way to pass results back.

I do the reset just before the clock starts and read the peak just after the elapsed time is taken, so neither file access falls into the measured interval. The peak is also read before the insert's log is copied and the output files are examined, so that bookkeeping does not count against the retrieval.

The reset may be unavailable on some kernels or in some sandboxes. `Retrieve` then reports that the peak is not its own, and the benchmark says on stderr that memory growth is not judged. I do not count that as a miss, because an environment that cannot measure the figure says nothing about the retrieval. The `peak_rss_MB` counter still appears there, with its old process-wide meaning.

"Must not grow" needs a number before it can be judged. The download reads in 3 MB chunks, and the small image probably does not fill the same buffers as the largest one, so demanding exactly zero would fail a sound implementation. I choose 64 MB. That leaves room for a number of full chunks, while holding the 511.68 MB image in memory would exceed it many times over. The bound is a judgement, so it belongs in a named constant and in the head comment.

Failure handling needs the same care. In the plain copy benchmark, a retrieval that returns 0 calls `SkipWithError`, but the range-for loop carries on, and the zero goes into `retrieval`. If every retrieval fails, `copy / retrieval` divides by zero. `BM_RetrieveSmall` does not check at all and hands a time of 0 to `SetIterationTime`. I want a failure to be remembered, the benchmark marked as skipped, and the function left at once, before any ratio is formed.

Leaving early has one trap in `BM_RetrievePaced`, where the insert's read rate is set before the loop and restored after it. An early return must restore the rate to 0 as well, otherwise the insert would stay throttled for any later benchmark that does not set the rate itself. In the plain copy benchmark the retrieval is now checked before the copy starts, so no copy of 0 bytes is made, and the two failures get separate messages.

`Retrieve` currently gives its seconds as the return value and two more results through optional pointers. With the peak and its validity added, that would become four output parameters, so a small `RetrieveResult` is clearer. It keeps the present convention that 0 seconds means nothing was written. The benchmarks keep their existing counter names, so anything that reads those from the JSON output still finds them, although `peak_rss_MB` now covers retrievals alone wherever the reset works.

The speed goals are simple comparisons on the ratios already computed. For 511.68 MB at 400 MB/s the link alone needs about 1.279 s. A retrieval of 1.30 s gives 0.984 and meets 0.97, while 1.35 s gives 0.948 and misses it. Today both are just numbers in a column. Afterwards the first sets `speed_goal_met` to 1 and the second sets it to 0, and each gets a line that names its rate.

The summary goes to stderr because stdout may carry the benchmark library's machine-readable report. With repetitions each run is judged separately, so one bad run shows as a miss and is not averaged away. The exit status stays as it is by default, because timing goals on a busy developer machine are noisy. Only PELORIN_BENCH_STRICT=1 turns a miss or a failure into status 1, and an error status from the benchmark runner itself always passes through.

To check this, I would run only the largest image's benchmark through the filter and confirm that the growth is still taken against a small retrieval. I would then raise one bound beyond reach and confirm that the run prints MISSED, exits with 0 normally, and exits with 1 in strict mode. A run that only lists the benchmarks should print no goal lines, since nothing has been judged.

@@ -6,28 +6,34 @@
 //   - with the insert's stored-image reads paced at 40 MB/s (USB 2) and at
 //     400 MB/s, against the time the link alone needs for the chunks read
 //     (goal: at least 0.97 of link speed);
-//   - the peak resident memory after a small and after the largest image of
-//     the model table (Model Maple, 8000 x 10660 16-bit RGB, 511.68 MB),
-//     which must not grow with the image.
+//   - the peak resident memory of retrieving a small image and the largest one
+//     of the model table (Model Maple, 8000 x 10660 16-bit RGB, 511.68 MB),
+//     each taken for that retrieval alone; it must not grow with the image
+//     (goal: at most 64 MB more, for buffers the small image does not fill).
+// Each goal is judged where it is measured: as a counter (..._goal_met, 1 or
+// 0) and as a line on stderr at the end of the run.
 // The insert serves the stored bytes from files written before the first
 // measurement, so its own data generation is not measured.
 //
 //   view_retrieval_bench [benchmark flags]
-//   PELORIN_BENCH_DIR   folder for the files (default: the system temp folder)
+//   PELORIN_BENCH_DIR      folder for the files (default: the system temp folder)
+//   PELORIN_BENCH_STRICT   1: exit status 1 when a goal is missed or a
+//                          benchmark failed (default: only reported)
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +50,70 @@
 
 namespace fs = std::filesystem;
 
+// The peak resident memory since the last ResetPeakRss that worked, or since
+// the process began when there was none.
 double PeakRssMB() {
-  struct rusage u {};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // kilobytes
+  return 0;
+}
+
+// Starts the peak anew from what is resident now; false when the system does
+// not allow it.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What one retrieval gave.
+struct RetrieveResult {
+  double seconds = 0;      // 0: nothing was retrieved
+  uint64_t fileBytes = 0;  // of the file written
+  uint64_t linkBytes = 0;  // stored bytes the insert delivered
+  double peakMB = 0;
+  bool ownPeak = false;    // peakMB is this retrieval's, not the whole process's
+};
+
+// The goals named at the head of this file.
+constexpr double kGoalOfPlainCopy = 0.9;
+constexpr double kGoalOfLinkSpeed = 0.97;
+constexpr double kGoalGrowthMB = 64;
+
+struct Goal {
+  std::string what;
+  double value = 0;
+  double bound = 0;
+  bool atLeast = true;  // false: at most
+  bool Met() const { return atLeast ? value >= bound : value <= bound; }
+};
+std::vector<Goal> gGoals;
+std::vector<std::string> gFailures;
+
+// Keeps the goal for the summary and shows its outcome as a counter.
+void Judge(benchmark::State& state, const char* counter, const Goal& goal) {
+  state.counters[counter] = goal.Met() ? 1.0 : 0.0;
+  gGoals.push_back(goal);
+}
+
+// Marks the benchmark as failed; it must return then.
+void Fail(benchmark::State& state, const std::string& why) {
+  gFailures.push_back(why);
+  state.SkipWithError(why.c_str());
+}
+
+// The summary, on stderr since stdout may carry the report; true when no goal
+// was missed and nothing failed.
+bool ReportGoals() {
+  bool good = gFailures.empty();
+  for (const Goal& g : gGoals) {
+    std::fprintf(stderr, "goal %s: %s %.3f (at %s %.2f)\n", g.Met() ? "met" : "MISSED", g.what.c_str(), g.value,
+                 g.atLeast ? "least" : "most", g.bound);
+    good = good && g.Met();
+  }
+  for (const std::string& why : gFailures) std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+  return good;
 }
 
 std::array<uint8_t, 512> HeaderSector(const std::string& name) {
@@ -129,31 +195,28 @@
     fs::remove_all(state, ec);
   }
 
-  // Retrieves one image with no mapping (16-bit samples); returns the
-  // seconds the retrieval took.  `bytes` gets the bytes of the file written,
-  // `linkBytes` the stored bytes the insert delivered.
-  double Retrieve(const std::string& name, uint64_t* bytes = nullptr, uint64_t* linkBytes = nullptr) {
+  // Retrieves one image with no mapping (16-bit samples).
+  RetrieveResult Retrieve(const std::string& name) {
+    RetrieveResult result;
     insert->ClearLog();
     fm->CurveCombo()->setCurrentIndex(kCurveModeNone);
     fm->List()->clearSelection();
     for (int r = 0; r < fm->List()->topLevelItemCount(); ++r)
       if (fm->List()->topLevelItem(r)->text(1).toStdString() == name) fm->List()->topLevelItem(r)->setSelected(true);
+    result.ownPeak = ResetPeakRss();
     const auto start = std::chrono::steady_clock::now();
     fm->StartRetrieveThread();
     fm->WaitUntilIdle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (linkBytes) {
-      *linkBytes = 0;
-      for (const auto& e : insert->Log())
-        if (e.kind == sim::RequestKind::FileBlocks) *linkBytes += e.dataLength;
-    }
-    uint64_t written = 0;
+    result.peakMB = PeakRssMB();
+    for (const auto& e : insert->Log())
+      if (e.kind == sim::RequestKind::FileBlocks) result.linkBytes += e.dataLength;
     for (const auto& f : fm->RetrievedFiles()) {
-      written += fs::file_size(f);
+      result.fileBytes += fs::file_size(f);
       fs::remove(f);
     }
-    if (bytes) *bytes = written;
-    return written ? seconds : 0;
+    if (result.fileBytes) result.seconds = seconds;
+    return result;
   }
 
   // The same number of bytes written to the same folder in 3 MB pieces and
@@ -187,15 +250,19 @@
   return *gRig;
 }
 
-double gSmallPeak = 0;
-
 void BM_RetrieveSmall(benchmark::State& state) {
   Rig& rig = TheRig();
   uint64_t bytes = 0;
-  for (auto _ : state) state.SetIterationTime(rig.Retrieve("small", &bytes));
-  gSmallPeak = PeakRssMB();
+  double peak = 0;
+  for (auto _ : state) {
+    const RetrieveResult r = rig.Retrieve("small");
+    if (r.seconds == 0) return Fail(state, "the small image was not retrieved");
+    bytes = r.fileBytes;
+    peak = std::max(peak, r.peakMB);
+    state.SetIterationTime(r.seconds);
+  }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_rss_MB"] = gSmallPeak;
+  state.counters["peak_rss_MB"] = peak;
 }
 
 // Zero latency, each retrieval right after a plain copy of its bytes, so
@@ -204,14 +271,23 @@
   Rig& rig = TheRig();
   rig.insert->SetFileReadRate(0);
   uint64_t bytes = 0;
-  double retrieval = 0, copy = 0;
+  double retrieval = 0, copy = 0, peak = 0;
+  // The memory goal's yardstick, taken here so that it does not depend on
+  // which other benchmarks run.
+  const RetrieveResult small = rig.Retrieve("small");
+  if (small.seconds == 0) return Fail(state, "the small image was not retrieved");
+  bool ownPeaks = small.ownPeak;
   for (auto _ : state) {
-    const double r = rig.Retrieve("largest", &bytes);
-    const double c = rig.PlainCopy(bytes);
-    if (r == 0 || c == 0) state.SkipWithError("the retrieval or the copy failed");
-    retrieval += r;
+    const RetrieveResult r = rig.Retrieve("largest");
+    if (r.seconds == 0) return Fail(state, "the largest image was not retrieved");
+    const double c = rig.PlainCopy(r.fileBytes);
+    if (c == 0) return Fail(state, "the plain copy failed");
+    bytes = r.fileBytes;
+    retrieval += r.seconds;
     copy += c;
-    state.SetIterationTime(r);
+    peak = std::max(peak, r.peakMB);
+    ownPeaks = ownPeaks && r.ownPeak;
+    state.SetIterationTime(r.seconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -219,8 +295,13 @@
   state.counters["retrieval_ms"] = 1000 * retrieval / n;
   state.counters["plain_copy_ms"] = 1000 * copy / n;
   state.counters["of_plain_copy"] = copy / retrieval;
-  state.counters["peak_rss_MB"] = PeakRssMB();
-  state.counters["rss_growth_MB"] = PeakRssMB() - gSmallPeak;
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["rss_growth_MB"] = peak - small.peakMB;
+  Judge(state, "speed_goal_met", {"speed beside a plain copy", copy / retrieval, kGoalOfPlainCopy, true});
+  if (ownPeaks)
+    Judge(state, "memory_goal_met", {"memory growth in MB", peak - small.peakMB, kGoalGrowthMB, false});
+  else
+    std::fprintf(stderr, "goal not judged: memory growth (the peak cannot be reset on this system)\n");
 }
 
 // The link paced at state.range(0) MB/s: wall time against bytes / rate.
@@ -229,20 +310,29 @@
   const double rate = static_cast<double>(state.range(0)) * 1e6;
   rig.insert->SetFileReadRate(rate);
   uint64_t bytes = 0, linkBytes = 0;
-  double seconds = 0, linkSeconds = 0;
+  double seconds = 0, linkSeconds = 0, peak = 0;
   for (auto _ : state) {
-    const double r = rig.Retrieve("largest", &bytes, &linkBytes);
-    if (r == 0) state.SkipWithError("nothing was retrieved");
-    seconds += r;
+    const RetrieveResult r = rig.Retrieve("largest");
+    if (r.seconds == 0) {
+      rig.insert->SetFileReadRate(0);
+      return Fail(state, "nothing was retrieved over the paced link");
+    }
+    bytes = r.fileBytes;
+    linkBytes = r.linkBytes;
+    seconds += r.seconds;
     linkSeconds += static_cast<double>(linkBytes) / rate;
-    state.SetIterationTime(r);
+    peak = std::max(peak, r.peakMB);
+    state.SetIterationTime(r.seconds);
   }
   rig.insert->SetFileReadRate(0);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["link_MB"] = static_cast<double>(linkBytes) / 1e6;
   state.counters["link_bound_ms"] = 1000 * linkSeconds / static_cast<double>(state.iterations());
   state.counters["of_link_speed"] = linkSeconds / seconds;
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  state.counters["peak_rss_MB"] = peak;
+  Judge(state, "speed_goal_met",
+        {"part of link speed at " + std::to_string(state.range(0)) + " MB/s", linkSeconds / seconds,
+         kGoalOfLinkSpeed, true});
 }
 
 BENCHMARK(BM_RetrieveSmall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -254,5 +344,9 @@
 
 int main(int argc, char** argv) {
   // The rig goes while the application still exists.
-  return benchrig::RunQtBenchmarks<QApplication>(argc, argv, {.after = [] { gRig.reset(); }});
-}
+  const int result = benchrig::RunQtBenchmarks<QApplication>(argc, argv, {.after = [] { gRig.reset(); }});
+  const bool good = ReportGoals();
+  const char* strict = std::getenv("PELORIN_BENCH_STRICT");
+  if (result == 0 && !good && strict && std::strcmp(strict, "1") == 0) return 1;
+  return result;
+}
